PlayOnce plays a track exactly like Play does: the once flag and the keep flag are stored, but the movement loops forever. A door or lever started with PlayOnce therefore never comes to rest. We want PlayOnce to make a single pass over the position keys and stop at its end, however large the last time step is. With keep set, the track stays current and the part is held at the end position. Without keep, the part receives the end position and the track is dropped. Tracks started with Play must loop as before.

PlayOnce calls Play, then sets m_once to true and copies its argument into m_keep. StepPosition does not consult either flag. It reduces the step by whole loops, adds it to m_keyTime and walks the keys with (m_key + 1) % n, so it always wraps. Update does not test the flags either before it goes on to the target. The flags are therefore a promise that the playback does not honour, and a caller who uses PlayOnce gets a loop.

Take two keys with x = 0 for 100 ms and x = 10 for 200 ms, started with PlayOnce and followed by one Update of 350 ms. The total is 300, so the present code turns 350 into 50 with std::fmod. The walk stays on key 0 with f = 0.5, and x is 5. The pass should have been over 50 ms earlier, but the part is 50 ms into a second one.

First I have to settle where one pass ends. The code already has an answer: a time equal to the duration stays on its key with f = 1, and the interpolation always runs from the current key to the next one. So the pass ends when the last key with a positive duration has used up its time. Up to that moment the positions follow the same arithmetic as a loop, which means a single pass and the first round of a loop agree.

The end position then follows from the data. If the final key has a duration, its leg leads back to key 0, and the pass ends where it began. If the final key has duration 0, the last timed key is an earlier one and the pass ends on the position of the key right after it. Someone who wants a door to stay open gives the open position a duration of 0. I prefer this to freezing on the final key for the whole of its duration, because that would give the same keys a different movement depending on how they were started.

The two flags need distinct meanings at the end. With keep, the track stays current, so each Update goes on handing the end position to the target and the part is held there. Without keep, m_track becomes -1, the same state that Play(-1) leaves, and later updates return at the first check. The part keeps the last matrix it was given, and something else is free to move it. Callers will notice that GetTrack then returns -1, which is also a simple way to learn that the pass is over.

I do not want a new "finished" member. The class declaration stays as it is, and the information is already there: the pass is over when m_key is the last timed key and m_keyTime has reached that key's duration. A small helper, PassOver, can answer this from the keys, the key index and the time. This also means that Rewind needs no extra work. It sets m_key and m_keyTime to 0 and does not touch the flags, so rewinding a kept track simply starts its pass again.

The first change in StepPosition concerns the reduction by whole loops. Applied to a single pass, it would discard exactly the information that the pass is over, as the 350 ms example shows. I move that arithmetic into a helper, CutWholeLoops, and call it only when m_once is false. The results for looping tracks stay the same, including the case where an exact multiple of the total becomes the total itself rather than 0.

The second change is in the walk. For a single pass I look up the last timed key, and when the walk is about to leave that key, it sets m_keyTime to the key's duration and stops. For a loop the lookup is replaced by -1, which no key index equals, so the walk wraps as it does today. One walk with one extra test seems better to me than two nearly identical loops, because the rule for passing over keys of duration 0 then exists only once.

Skipping the reduction does not make the walk unbounded. A single pass starts at key 0 and cannot go beyond its last timed key, so it visits each key at most once, however large the step is. The step has also been checked just before: a NaN, infinite or negative value counts as 0, so it cannot end a pass by accident. Once a kept pass is over, each further step is added to m_keyTime and immediately cut back to the duration, so the time cannot grow over a long session.

With the new lines, the 350 ms example leaves key 0 with 250 ms remaining, finds that key 1 is the last timed key, and sets m_keyTime to 200. Then f is 1 and x is 0, the end of the leg back to key 0. As a second example, take x = 0 for 100 ms and x = 10 with duration 0, and two updates of 60 ms. The present code gives x = 6 and then x = 2, because it has wrapped. The new code gives x = 6 and then x = 10, and it stays at 10 if keep is set.

Tracks without any time need a decision as well. With an empty key list StepPosition returns early, and with a total of 0 it takes the position of the first key. In both cases there is no timed key, so I treat a single pass as over at once. If keep is false, the first Update still hands over the position and drops the track. Only position keys decide this, since they are what the class actually plays; the part turns only by the rotation that Rewind leaves.

The order inside Update matters. The track has to be dropped after StepPosition, which indexes m_set.tracks with m_track, and the keys must be fetched before m_track changes. It also has to happen before the check for a missing target, so that an animation without a target ends in the same way. Dropping the track early does not lose the end position, because what is passed to the target comes from m_position and m_rotation and not from the track.

A test should pin both examples, with one large step and with several small ones, and compare GetPosition, GetKeyIndex and GetKeyTime. It should check that GetTrack stays 0 with keep and becomes -1 without it, and that another Update then changes nothing. Rewinding a kept track should play the pass again. Finally, a track started with Play should still give x = 5 after 350 ms. The mesh code creates its animations through the constructor and the once flag defaults to false, so those keep looping.

@@ -3,6 +3,8 @@
  * target mesh as a matrix. Play selects the track, and Rewind restarts the clock and sums the
  * durations. StepPosition relies on those sums and on a valid track index, so Update checks the
  * track first. Between updates, progress is held as the current key plus the time spent in it.
+ * Play loops over the track. PlayOnce makes a single pass, which ends when the last key with a
+ * positive duration has used up its time. The key and its time tell whether the pass is over.
  */
 #include "engine/anim/geAnimKeyframe.h"
 
@@ -17,6 +19,38 @@
 // Durations come from data: a negative one counts as 0.
 int64_t Duration(int32_t d) { return d > 0 ? d : 0; }
 
+using PositionKeys = std::vector<geAnimPositionKey>;
+
+int64_t DurationAt(const PositionKeys& keys, int key)
+{
+    return Duration(keys[static_cast<size_t>(key)].duration);
+}
+
+// The key a single pass ends on: the last one with a positive duration, -1 when there is none.
+int LastTimedKey(const PositionKeys& keys)
+{
+    int key = static_cast<int>(keys.size()) - 1;
+    while (key >= 0 && DurationAt(keys, key) == 0) --key;
+    return key;
+}
+
+// Whether a single pass has ended at this key and time. Keys without any time are over at once.
+bool PassOver(const PositionKeys& keys, int key, float keyTime)
+{
+    const int last = LastTimedKey(keys);
+    if (last < 0) return true;
+    return key == last && keyTime >= static_cast<float>(DurationAt(keys, last));
+}
+
+// Cutting off whole loops bounds the key walk of a looping track: with a total of 1000, a step of
+// 2500 becomes 500.
+float CutWholeLoops(float milliseconds, float total)
+{
+    if (milliseconds <= total) return milliseconds;
+    const float rest = std::fmod(milliseconds, total);
+    return rest == 0 ? total : rest;  // a whole number of loops ends where it began
+}
+
 }  // namespace
 
 geAnimKeyframe::geAnimKeyframe(geMesh* target, geAnimSet set) : geAnim(target), m_set(std::move(set))
@@ -27,6 +61,7 @@
 
 void geAnimKeyframe::Rewind()
 {
+    // The once and keep flags stay, so rewinding a track kept after PlayOnce starts its pass again.
     m_keyTime = 0;
     m_key = 0;
     m_positionDuration = 0;
@@ -62,7 +97,8 @@
 void geAnimKeyframe::PlayOnce(int track, bool keep)
 {
     // Play must come first because it clears the once flag. Both flags are set even if Play
-    // refused the index.
+    // refused the index. The keep flag counts when the pass is over: with it the track stays
+    // current and the part is held at the end position, without it Update drops the track.
     Play(track);
     m_once = true;
     m_keep = keep;
@@ -72,35 +108,38 @@
 {
     const std::vector<geAnimPositionKey>& keys = m_set.tracks[static_cast<size_t>(m_track)].positionKeys;
     if (keys.empty()) return;
-    // Without a positive duration the loop below would find no key to stop on.
+    // Without a positive duration the walk below would find no key to stop on. A single pass over
+    // such keys is over at once, on the first key.
     if (m_positionDuration == 0) {
         m_position = {keys[0].x, keys[0].y, keys[0].z};
         return;
     }
     // A NaN, infinite or negative step counts as no time passing.
     if (!std::isfinite(milliseconds) || milliseconds < 0) milliseconds = 0;
-    const float total = static_cast<float>(m_positionDuration);
-    // Cutting off whole loops bounds the key walk to come: with a total of 1000, a step of 2500
-    // becomes 500.
-    if (milliseconds > total) {
-        milliseconds = std::fmod(milliseconds, total);
-        if (milliseconds == 0) milliseconds = total;  // a whole number of loops ends where it began
-    }
+    // A single pass needs the whole step to notice its end, and its walk is bounded by the last key.
+    if (!m_once) milliseconds = CutWholeLoops(milliseconds, static_cast<float>(m_positionDuration));
     m_keyTime += milliseconds;
 
     const int n = static_cast<int>(keys.size());
     if (m_key >= n) m_key = 0;
-    // Passes keys that are over, wrapping; keys of duration 0 are passed over.
-    while (Duration(keys[static_cast<size_t>(m_key)].duration) < m_keyTime ||
-           Duration(keys[static_cast<size_t>(m_key)].duration) == 0) {
-        m_keyTime -= static_cast<float>(Duration(keys[static_cast<size_t>(m_key)].duration));
+    // Passes keys that are over; keys of duration 0 are passed over. A looping track wraps, as no
+    // key has the index -1. A single pass stops on its last timed key.
+    const int last = m_once ? LastTimedKey(keys) : -1;
+    while (DurationAt(keys, m_key) < m_keyTime || DurationAt(keys, m_key) == 0) {
+        if (m_key == last) {
+            // The time left over after the pass is dropped.
+            m_keyTime = static_cast<float>(DurationAt(keys, m_key));
+            break;
+        }
+        m_keyTime -= static_cast<float>(DurationAt(keys, m_key));
         m_key = (m_key + 1) % n;
     }
     const geAnimPositionKey& a = keys[static_cast<size_t>(m_key)];
     const geAnimPositionKey& b = keys[static_cast<size_t>((m_key + 1) % n)];
     // The divisor is positive because keys of duration 0 were passed over. With two keys of 100
     // and 200 ms, a step of 150 from the start leaves 50 ms in key 1, so f is 0.25 on the way back
-    // to key 0. A time equal to the duration stays on its key with f = 1.
+    // to key 0. A time equal to the duration stays on its key with f = 1. A single pass ends like
+    // that, on the position of the key after its last timed one: a key of duration 0, or key 0.
     const float f = m_keyTime / static_cast<float>(Duration(a.duration));
     m_position = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
@@ -109,6 +148,10 @@
 {
     if (m_track < 0) return;
     StepPosition(milliseconds);
+    // A pass that is over and not kept gives up the track. The position it ended on is still handed
+    // over below; later updates leave the part alone.
+    const PositionKeys& keys = m_set.tracks[static_cast<size_t>(m_track)].positionKeys;
+    if (m_once && !m_keep && PassOver(keys, m_key, m_keyTime)) m_track = -1;
     // Without a target the position has still advanced.
     if (!m_target) return;
     float r[3][3];
